The corpus generator accepts malformed values for its files and bytes-per-file arguments. It uses whatever leading digits it finds, so `1e6` bytes silently means 1, and a number too large for `long` becomes the largest `long`. Benchmarks then run on the wrong input. Such values, and text without digits, should be refused with exit code 2 and an error naming the argument and its text, before any file is written.

Both counts in `main` come from `std::strtol` with a null end pointer, so nothing tells the program where parsing stopped. The only check afterwards is that `files` and `bytes` are positive. That catches text without digits, because `strtol` returns 0 for it, but it does not catch text that begins with a valid positive number and goes on with something else. It does not catch overflow either, because `strtol` then returns the largest `long`, which is positive.

A bytes-per-file argument of `1e6` shows the harm. Today `strtol` returns 1, the positive check passes, and `generate_corpus` gets a target of 1 byte. It stops after the first top-level definition that reaches the target, so each file is tiny and the program still reports success. Someone who compares tools over that folder is measuring something other than what they asked for. With the new check, the same argument prints `error: bytes-per-file is not a whole number: 1e6` and the exit code is 2. An argument of `99999999999999999999` exceeds a 64-bit `long`, so today it becomes 9223372036854775807 and the generator sets out to build a text of that size. It will now be reported as out of range instead.

I keep `strtol` and give it an end pointer, instead of moving to `std::from_chars`. `strtol` skips leading white space and accepts a plus sign, so a script that passes a padded number or `+40` works today, and `from_chars` would refuse both. The new `parse_count` requires at least one digit and requires the end pointer to be at the terminating null character. It clears `errno` before the call, since `strtol` sets it to `ERANGE` on overflow but never resets it. It returns `orvex::Result<long>`, so its failures are printed through `to_string()` with the `error: ` prefix that the positive check already uses.

The positive check keeps its message and its exit code, so `0` and `-5` behave as they do now. The visible difference for input that was already refused is the wording: `abc` and an empty argument currently get the message about positive numbers, and will now be called not a whole number. A negative number below the range of `long` likewise gets the out-of-range message. The exit code is 2 in these cases before and after. The defaults of 40 files and 100'000 bytes stay, and they do not go through the parser at all. If both arguments are malformed, only the first one, files, is reported.

A test should run the program with `100k`, `1e6`, an empty string and an overflowing number in each position, and expect exit code 2, the argument's name on stderr and an empty target folder. It should also pin down that `+2` still gives two files, and that `0` still gets the message about positive numbers.

@@ -7,6 +7,7 @@
 //     realworld.R, and its roxygen-heavy files joined into
 //     realworld_roxygen.R. Prints "NAME FILES BYTES" for each. When the
 //     corpus has not been fetched it says why on stderr and exits with 3.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,22 @@
 
 // Exit code of `--realworld` when there is no corpus to write.
 constexpr int kSkipped = 3;
+
+// The decimal number that the whole of `text` spells. Fails, naming the
+// argument `name`, when there are no digits, when anything follows them
+// ("100k", "1e6") or when the number does not fit a long.
+orvex::Result<long> parse_count(const char *name, const char *text) {
+  char *end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    return orvex::fail(std::string(name) + " is not a whole number: " + text);
+  }
+  if (errno == ERANGE) {
+    return orvex::fail(std::string(name) + " is out of range: " + text);
+  }
+  return value;
+}
 
 int write_or_report(const orvex::Path &path, const std::string &text) {
   if (auto written = orvex::write_file_atomically(path, text); !written) {
@@ -72,14 +89,22 @@
     return 2;
   }
   const std::string dir = argv[1];
-  const long files = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 40;
-  const long bytes = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 100'000;
-  if (files <= 0 || bytes <= 0) {
+  const orvex::Result<long> files =
+      argc > 2 ? parse_count("files", argv[2]) : orvex::Result<long>(40);
+  const orvex::Result<long> bytes =
+      argc > 3 ? parse_count("bytes-per-file", argv[3]) : orvex::Result<long>(100'000);
+  for (const orvex::Result<long> *count : {&files, &bytes}) {
+    if (!*count) {
+      std::fprintf(stderr, "error: %s\n", count->error().to_string().c_str());
+      return 2;
+    }
+  }
+  if (*files <= 0 || *bytes <= 0) {
     std::fprintf(stderr, "error: files and bytes must be positive\n");
     return 2;
   }
-  for (long i = 0; i < files; ++i) {
-    std::string text = orvex::bench::generate_corpus(static_cast<std::size_t>(bytes),
+  for (long i = 0; i < *files; ++i) {
+    std::string text = orvex::bench::generate_corpus(static_cast<std::size_t>(*bytes),
                                                      static_cast<std::uint64_t>(i + 1));
     if (int failed =
             write_or_report(orvex::Path(dir + "/corpus_" + std::to_string(i) + ".R"), text)) {
